The whole-session fuzz target only runs inputs in a folder that accepts new files, so a session that is refused when it tries to make one there is left untested. When an input makes new files directly in the folder, the target should also run it where none may be made. That run must end with a documented report of a failed open and leave no new file there.

runOnce builds the folder with folderOf(scenario) and hands it straight to the session. MemoryFolder has a public member, writable, which says whether new files may be made in the folder itself, and its default is true. Nothing in runOnce changes it, so the session's attempts to create a file at the top of the folder are never refused for lack of permission. The header comment promises that a read-only file stays as it was, but it says nothing about a folder that takes no new files. That is an ordinary situation for a program run in a directory its user cannot write to.

The smallest way in is a second parameter on runOnce, folderWritable, defaulting to true, so that the existing calls keep their meaning. I could instead let an input ask for this through one of the "@" sections, which Scenario keeps in options. The fuzzer would then have to discover the section before it tested anything, and the existing corpus would gain nothing. The capacity member would exercise a full disk in a similar way, but it can cut a script in the middle of its header. That raises separate questions about what a partial script may look like, so I leave it alone.

The expected result follows from the first run. Both runs are the same up to the first file made at the top of the folder. There the open is refused, and errors.h states that every failure of the program is fatal. So the session must return 1, its report must pass checkReport and contain ": OPEN(", and the folder must hold no new file at its top. This holds whether the first run ended normally or failed after making its script, so the condition does not depend on normalEnd.

Names need some care. MemoryFolder keys its entries by path, and a subfolder has its own writable flag, so a session may still make "sub/a.scr" when the folder itself is closed. I therefore count only new names without a '/', both when deciding whether to do the extra run and when checking its result. I do not compare the bytes of the other files with the first run, because scripts written over existing files before the refusal are legitimate. An input that makes nothing at the top is not run a third time, because the first run then gives no firm expectation about which error should appear.

Take an input whose session ends with status 0 and leaves one new script, "a.scr". Today it is run twice, the results agree, and the target returns 0. With the change it is run a third time with folderWritable false, and a status of 0 there, or an "a.scr" in the files, aborts the target. An input whose session stops because costa.inp is missing makes no file, so it is still run twice. The extra run should cost little, since it ends at the first refused file.

@@ -24,7 +24,9 @@
 // one run-time error report with a number the program documents. Every file the session creates
 // or changes is a drawing script (or, after a report, the complete lines of the start of one),
 // and every completed script has the same number of lines; a read-only file stays as it was. The
-// same input run again gives the same bytes.
+// same input run again gives the same bytes. An input that makes new files in the folder itself
+// is also run where none may be made there: it must then end with the report of a failed open and
+// leave no new file there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +62,11 @@
     std::map<std::string, std::string> files;
 };
 
-Outcome runOnce(const Scenario& scenario) {
+// With `folderWritable` false no new file may be made in the folder itself; its subfolders and
+// the files it already holds stay as the scenario gives them.
+Outcome runOnce(const Scenario& scenario, bool folderWritable = true) {
     lido::io::MemoryFolder folder = folderOf(scenario);
+    folder.writable = folderWritable;
     lido::io::MemoryStreams streams(scenario.answers);
     lido::driver::Session session(folder, streams, scenario.args);
     Outcome outcome;
@@ -221,5 +226,27 @@
         again.files != outcome.files) {
         fail("the same input ran differently a second time");
     }
+    // A session that made a file in the folder itself is refused its first one when the folder
+    // takes no new files. Names with a '/' lie in subfolders, which have their own permission.
+    const auto madeInFolder = [&before](const Outcome& ended) {
+        return std::any_of(ended.files.begin(), ended.files.end(), [&before](const auto& file) {
+            return before.count(file.first) == 0 && file.first.find('/') == std::string::npos;
+        });
+    };
+    if (madeInFolder(outcome)) {
+        const Outcome refused = runOnce(scenario, false);
+        if (refused.status != 1) {
+            fail("a session in a folder without write permission ended with status " +
+                     std::to_string(refused.status),
+                 refused.err);
+        }
+        checkReport(refused.err);
+        if (refused.err.find(": OPEN(") == std::string::npos) {
+            fail("a refused new file was not reported as a failed open", refused.err);
+        }
+        if (madeInFolder(refused)) {
+            fail("a new file in a folder without write permission", refused.err);
+        }
+    }
     return 0;
 }
